The test for patterns such as `*.*`, `*.` and `A?B.*` judges each run by its console lines and exit status. The console gives a list's DOS name, which `A.LST` and `a.lst` share, so a run that reads the wrong one of the two still passes. For each pattern, the test should also confirm that the new-files list of that very run holds the entries of the expected files in order, and that nothing is written to standard error. Please also cover `LISTS\A.*`, where the two files compete for a literal name.

The loop in `EveryNameAndNamesWithoutExtension` writes a configuration for each pattern, runs the program with `/B`, checks for exit status 0 and compares the end of the console output with the expected lines. Each of those lines is built from a DOS name in the table, in the form `Processing BBS list C:\LISTS\A.LST 1   # new 1 `. Neither the new-files list nor standard error is looked at.

That is a hole in the check, because a DOS name does not identify a file on the host. The tree holds both `A.LST` and `a.lst`, and the console prints `A.LST` for either. Each list has one entry, so the counts on the line are also the same. The comparison can therefore notice a missing or an extra match, but it cannot notice that the wrong file was opened.

Take the pattern `LISTS\?.LST`, and suppose the program opened `a.lst`. The console would still end with the indexing line followed by `Processing BBS list C:\LISTS\A.LST 1   # new 1 `, and the status would be 0, so the present test passes. With the new check, the expected content of `NEWFILES.DIR` is `A.ZIP`, padded to 14 characters, then `LISTS/A.LST` and CR LF. The entry and the description from `a.lst` both differ from that, so the comparison fails and shows which file was read.

The evidence is already in the data. `list` pads an entry to 14 characters and uses the list's own name as the description, so one line of the new-files list names its source exactly. Every configuration in this loop sets `/DIRSTARTCOL=3`, which skips the two leading blanks, and no configuration sets a header. The line written for an entry should then be the entry text as the list holds it. The padding is worth having in one place, so I move it into a static function `entry_line`, which both `list` and the expectation use. The lists themselves keep the same bytes as before.

Each match in the table now needs two facts, the DOS name for the console and the entry for the new-files list. I could derive the entry by replacing the extension with `.ZIP`, and that would work for the four lists that occur here. However, it would hide the pairing behind string handling, and `README` would need its own branch because it has no extension. A small `Match` struct with four named constants states the pairs once, and the rows stay short enough to compare pattern with result at a glance.

I also considered only checking that the lower-case file's entry is absent from `NEWFILES.DIR`. That covers the one known collision but says nothing about the other lists or about their order. Comparing the whole file is just as simple, and it pins all of that together. For `LISTS\A?B.*`, for instance, the expected text is the `A-B.ZIP` line followed by the `A_B.ZIP` line, and any further line is a failure.

The loop reuses one directory, which matters once the file is read back. The patterns `LISTS\*.*` and `LISTS\*` expect the same four entries, so if the second run wrote no new-files list at all, the one from the first run would satisfy the comparison. I therefore remove `NEWFILES.DIR` before each run. `std::filesystem::remove` just returns false when there is nothing to remove, so the first case needs no special treatment. If a run leaves the file missing, `file` gives `std::nullopt`, which does not equal the expected string, and the case fails as it should.

Standard error gets a check as well. Every pattern in this table has at least one match and the run must end with status 0, so there is no reason for a message. An unexpected complaint about a name that is passed over would go unnoticed today, whereas comparing `result.errors` with the empty string makes it visible under the trace for the pattern.

I add one pattern, `LISTS\A.*`. The table already has `LISTS\README.*`, where a literal name is followed by any extension, but nothing in the table's entries suggests that two files compete for `README`. With `A.*` the literal name is the contested one, so the case goes straight at the ambiguity. `A-B.LST` and `A_B.LST` must stay out because their names are longer than the literal `A`. The expected result is the single `A.LST` line on the console and the single `A.ZIP` line in the new-files list.

The existing checks all remain: the exit status, and the console lines anchored behind `Indexing UPLOADS.DIR 1 `. The new comparison sits beside the console check because each sees something different. The console shows the name under which the program reports a list, and the new-files list shows whose content it used. All of them are `EXPECT` macros, so a failure in one pattern does not stop the loop, and `SCOPED_TRACE` tells which pattern is at fault.

@@ -14,13 +14,19 @@
 // entry names all differ, so a line in NEWFILES.DIR tells which list was read.
 class ListPatterns : public NovrakRun {
  protected:
-  // Each list holds one entry from column 3, described by the list's name.
-  void list(const std::string& name, std::string entry) const {
+  // The entry of a list as it stands from column 3 on. A run with /DIRSTARTCOL=3 and neither a
+  // header nor a category column writes the same text to NEWFILES.DIR.
+  static std::string entry_line(const std::string& name, std::string entry) {
     // Padded to 14, so the description starts in column 15 once the two leading blanks are cut. A
     // category column of 30 then leaves 29 characters: 14 of entry and 15 of name, as in
     // "CDROM/CPM/FILES" before "CDR".
     entry.resize(14, ' ');
-    put(name, "  " + entry + name + "\n");
+    return entry + name;
+  }
+
+  // Each list holds one entry from column 3, described by the list's name.
+  void list(const std::string& name, const std::string& entry) const {
+    put(name, "  " + entry_line(name, entry) + "\n");
   }
 
   void SetUp() override {
@@ -87,30 +93,49 @@
 TEST_F(ListPatterns, EveryNameAndNamesWithoutExtension) {
   // A lone * means the same as *.*, while *. with nothing after the dot takes only names without
   // an extension. In A?B.* the B must be the third character, so A.LST is left out.
+  //
+  // The console gives only a list's DOS name, which A.LST and a.lst share. Each match therefore
+  // stands here with its entry too, which tells in NEWFILES.DIR which of the files was read.
+  struct Match {
+    std::string list;
+    std::string entry;
+  };
+  const Match a = {"A.LST", "A.ZIP"};
+  const Match a_dash_b = {"A-B.LST", "A-B.ZIP"};
+  const Match a_underscore_b = {"A_B.LST", "A_B.ZIP"};
+  const Match readme = {"README", "README.ZIP"};
   const struct {
     const char* pattern;
-    std::vector<std::string> lists;
+    std::vector<Match> lists;
   } cases[] = {
-      {"LISTS\\*.*", {"A-B.LST", "A.LST", "A_B.LST", "README"}},
-      {"LISTS\\*", {"A-B.LST", "A.LST", "A_B.LST", "README"}},
-      {"LISTS\\*.", {"README"}},
-      {"LISTS\\README.*", {"README"}},
-      {"LISTS\\?.LST", {"A.LST"}},
-      {"LISTS\\A?B.*", {"A-B.LST", "A_B.LST"}},
-      {"LISTS\\*.LSTX", {"A-B.LST", "A.LST", "A_B.LST"}},  // an extension keeps 3 characters
+      {"LISTS\\*.*", {a_dash_b, a, a_underscore_b, readme}},
+      {"LISTS\\*", {a_dash_b, a, a_underscore_b, readme}},
+      {"LISTS\\*.", {readme}},
+      {"LISTS\\README.*", {readme}},
+      {"LISTS\\A.*", {a}},
+      {"LISTS\\?.LST", {a}},
+      {"LISTS\\A?B.*", {a_dash_b, a_underscore_b}},
+      {"LISTS\\*.LSTX", {a_dash_b, a, a_underscore_b}},  // an extension keeps 3 characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     put("NOVRAK.CFG", std::string("/ADDLIST=") + c.pattern + "\n/DIRSTARTCOL=3\n");
+    // Some cases expect the same entries, so the list of the case before must not stand in for one
+    // that this run fails to write.
+    std::filesystem::remove(path("NEWFILES.DIR"));
     const ProcessResult result = run({"/B"});
     EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.errors, "");
     std::string expected;
-    for (const std::string& list : c.lists) {
-      expected += "Processing BBS list C:\\LISTS\\" + list + " 1   # new 1 \r\n";
+    std::string new_files;
+    for (const Match& match : c.lists) {
+      expected += "Processing BBS list C:\\LISTS\\" + match.list + " 1   # new 1 \r\n";
+      new_files += entry_line("LISTS/" + match.list, match.entry) + "\r\n";
     }
     // Anchoring the expected lines right behind the indexing line catches an extra match as well
     // as a missing one, without spelling out the summary.
     EXPECT_TRUE(result.output.ends_with("Indexing UPLOADS.DIR 1 \r\n" + expected)) << result.output;
+    EXPECT_EQ(file("NEWFILES.DIR"), new_files);
   }
 }
 
